WorkspaceJsonReader states its checks for a string, a UUID and an object twice: once for a value under a key and once for an array element. The copies have already drifted. For a UUID list with two faults, the error can skip a malformed UUID near the front and name a non-string further back, so someone repairing the workspace file by hand is sent to the wrong element. Please rewrite this so that each of these checks exists once for keys and elements alike, and a UUID list reports its earliest bad element. Paths, error kinds and message texts should otherwise stay as they are.

The reader checks JSON values in two settings: a value found under a key, and a value found at an index of an array. In both settings the question is the same, for example whether this value is a string, but the code answers it separately each time. The string check stands in optionalString and again inside the loop of optionalStringList. The UUID check stands in optionalUuid and again in optionalUuidList, and the object check stands in optionalObject and again in objectElements.

The copies differ in how they fail. The keyed versions go through failType and failInvalid, which take a key and build the path with keyPath. An array element has no key of its own, so those two members cannot name it, and the loops build a WorkspaceFormatError by hand with elementPath. That is the root of the duplication: the failure helpers speak in terms of keys, while the checks only need a value and the full path of that value.

The repetition also has a visible effect in optionalUuidList. It first calls optionalStringList, which walks the whole array and throws at the first element that is not a string. Only when that pass succeeds does a second loop try to parse each text as a UUID. A wrong type anywhere in the list therefore hides a malformed UUID that comes before it.

Take a first plan whose destinationIDs is ["not-a-uuid", 7]. Today the string pass accepts index 0, because it is a string, and throws at index 1. The error has kind wrongType, path plans[0].destinationIDs[1] and detail "expected a string". After the rewrite the element at index 0 is judged completely before index 1 is looked at, so the error has kind invalidValue, path plans[0].destinationIDs[0] and the detail says that "not-a-uuid" is not a UUID.

If the two elements are swapped, giving [7, "not-a-uuid"], the result is the same before and after: index 0 fails with wrongType and "expected a string". The same holds for a list with a single fault of either sort. Only a list that mixes both faults, with the malformed text first, reports something different, and the list is rejected in either case.

I solve this with small file-local functions that take a QJsonValue and the full path of that value. stringFrom checks for a string and returns the text, uuidFrom builds on stringFrom and then asks WorkspaceValueCodec::uuidFromText, and objectFrom checks for an object. None of them knows whether the path ends in a key or in an index. The keyed getters pass keyPath(key), and the array code passes the element's path.

The functions have to be file-local, because the class declaration stays as it is and this is purely an implementation matter. For that reason they cannot call the private failType and failInvalid, so the construction of the error moves into two free functions, throwWrongType and throwInvalid, which take a finished path. The two members become thin wrappers that add keyPath. They have to remain, since the optionalEnum template in the class calls failInvalid, and the getters for the other JSON types probably still use failType.

The three array loops also have the same shape: reserve, walk by index, check, append. I fold them into one template, elementsFrom, which takes the element type and a callable that receives the value and its path. For strings and UUIDs the callable is simply stringFrom or uuidFrom. For objectElements it is a lambda that runs objectFrom and hands the object to child together with the same path, so each nested reader still carries its own path and the parent's now.

A narrower repair would be to leave everything else alone and merge only the two passes of optionalUuidList into one loop. That would correct the order, but it would add yet another copy of the string check, and copies of that kind are what let the two settings diverge. The opposite extreme, turning every getter into such a function, would leave failType with nothing to do and bring no gain for types that are not read from arrays here. I therefore move only the three checks that occur in both settings.

Absence stays the concern of the keyed getters. Each of them asks has first and returns nullopt, so the shared functions only ever see a value that is supposed to be there. For optionalUuid this means it asks has itself instead of relying on optionalString to do so. A null inside an array is a different matter: it is not a string, so it fails with "expected a string" at its index, exactly as the present loops treat it.

An empty string still counts as a value. stringFrom returns it unchanged, so optionalString gives an empty text as it does now, and the comment that says so moves along with the check. For a UUID, an empty text goes to uuidFromText like any other text, and since that function accepts only the full form of five hyphen-separated groups, it is rejected as invalid. Empty arrays need no special handling: elementsFrom returns an empty list, and objectElements still returns an empty list for an absent key too.

There is one small cost. The path is now built before each check, where the string and UUID code has so far built it only on failure. That means one short string per value read, and objectElements already does this for every element. A workspace file is read as a whole and holds a handful of locations and plans in the usual case, so I prefer the simpler signature to passing a function that builds the path lazily.

Callers should need no changes. BackupPlan takes the UUID list through value_or and PersistedWorkspaceState iterates its repositories through objectElements, and the return types of these functions are the same as before. optionalStringList returns what elementsFrom builds for QString, which converts to QStringList. Code that catches WorkspaceFormatError sees the same kinds and the same texts, and only the mixed UUID list gives a different choice of element.

A test should pin down the order with destinationIDs set to ["not-a-uuid", 7], expecting invalidValue at index 0, and with the two elements swapped, expecting wrongType at index 0. A valid UUID followed by 7 should give wrongType at index 1, which shows that the index is still counted properly. It is also worth checking one wrong element in tags and one in plans, so that the exact paths and details for string and object elements are held in place now that they come from the shared functions.

@@ -26,6 +26,58 @@
 // The largest magnitude up to which a JSON number (a double) holds every integer exactly.
 constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
 
+[[noreturn]] void throwWrongType(const QString &path, const char *expected)
+{
+    throw WorkspaceFormatError(WorkspaceFormatError::Kind::wrongType, path,
+                               QStringLiteral("expected %1").arg(QLatin1String(expected)));
+}
+
+[[noreturn]] void throwInvalid(const QString &path, const QString &detail)
+{
+    throw WorkspaceFormatError(WorkspaceFormatError::Kind::invalidValue, path, detail);
+}
+
+// The next three functions each check one value that is known to be there, whether it stands under
+// a key or in an array. `path` is the full path of that value and is used only for the error.
+
+QString stringFrom(const QJsonValue &value, const QString &path)
+{
+    if (!value.isString())
+        throwWrongType(path, "a string");
+    // An empty text counts as present and is returned as it is.
+    return value.toString();
+}
+
+QUuid uuidFrom(const QJsonValue &value, const QString &path)
+{
+    const QString text = stringFrom(value, path);
+    const std::optional<QUuid> uuid = WorkspaceValueCodec::uuidFromText(text);
+    if (!uuid)
+        throwInvalid(path, QStringLiteral("\"%1\" is not a UUID").arg(text));
+    return *uuid;
+}
+
+QJsonObject objectFrom(const QJsonValue &value, const QString &path)
+{
+    if (!value.isObject())
+        throwWrongType(path, "an object");
+    return value.toObject();
+}
+
+// Calls `read` with each element and its full path, in array order. An element is read completely
+// before the next one is looked at, so the error of a list with several faults names the earliest.
+template <typename T, typename Read>
+QList<T> elementsFrom(const QJsonArray &array, const QString &arrayPath, Read read)
+{
+    QList<T> elements;
+    elements.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        elements.append(read(element, elementPath(arrayPath, index)));
+    }
+    return elements;
+}
+
 } // namespace
 
 WorkspaceJsonReader::WorkspaceJsonReader(QJsonObject object, QString path, QDateTime now)
@@ -63,13 +115,12 @@
 
 void WorkspaceJsonReader::failType(const QString &key, const char *expected) const
 {
-    throw WorkspaceFormatError(WorkspaceFormatError::Kind::wrongType, keyPath(key),
-                               QStringLiteral("expected %1").arg(QLatin1String(expected)));
+    throwWrongType(keyPath(key), expected);
 }
 
 void WorkspaceJsonReader::failInvalid(const QString &key, const QString &detail) const
 {
-    throw WorkspaceFormatError(WorkspaceFormatError::Kind::invalidValue, keyPath(key), detail);
+    throwInvalid(keyPath(key), detail);
 }
 
 QString WorkspaceJsonReader::requiredString(const QString &key) const
@@ -84,11 +135,7 @@
 {
     if (!has(key))
         return std::nullopt;
-    const QJsonValue found = value(key);
-    if (!found.isString())
-        failType(key, "a string");
-    // An empty text counts as present and is returned as it is.
-    return found.toString();
+    return stringFrom(value(key), keyPath(key));
 }
 
 QUuid WorkspaceJsonReader::requiredUuid(const QString &key) const
@@ -99,15 +146,10 @@
 
 std::optional<QUuid> WorkspaceJsonReader::optionalUuid(const QString &key) const
 {
-    // Absence and a non-string value are settled by optionalString(); what is left here is a text
-    // that may not be a UUID, which fails rather than reading as absent.
-    const std::optional<QString> text = optionalString(key);
-    if (!text)
-        return std::nullopt;
-    const std::optional<QUuid> uuid = WorkspaceValueCodec::uuidFromText(*text);
-    if (!uuid)
-        failInvalid(key, QStringLiteral("\"%1\" is not a UUID").arg(*text));
-    return uuid;
+    if (!has(key))
+        return std::nullopt;
+    // A text that is not a UUID fails here rather than reading as absent.
+    return uuidFrom(value(key), keyPath(key));
 }
 
 bool WorkspaceJsonReader::requiredBool(const QString &key) const
@@ -159,37 +201,19 @@
     const std::optional<QJsonArray> array = optionalArray(key);
     if (!array)
         return std::nullopt;
-    QStringList list;
-    list.reserve(array->size());
-    for (qsizetype index = 0; index < array->size(); ++index) {
-        // One bad element fails the whole list, and the error names that element by its index, not
-        // just the array.
-        const QJsonValue element = array->at(index);
-        if (!element.isString())
-            throw WorkspaceFormatError(WorkspaceFormatError::Kind::wrongType, elementPath(keyPath(key), index),
-                                       QStringLiteral("expected a string"));
-        list.append(element.toString());
-    }
-    return list;
+    // One bad element fails the whole list, and the error names that element by its index, not
+    // just the array.
+    return elementsFrom<QString>(*array, keyPath(key), stringFrom);
 }
 
 std::optional<QList<QUuid>> WorkspaceJsonReader::optionalUuidList(const QString &key) const
 {
-    // Reads the whole list as strings first, so a non-string at any position is reported before a
-    // malformed UUID at an earlier one.
-    const std::optional<QStringList> texts = optionalStringList(key);
-    if (!texts)
-        return std::nullopt;
-    QList<QUuid> uuids;
-    uuids.reserve(texts->size());
-    for (qsizetype index = 0; index < texts->size(); ++index) {
-        const std::optional<QUuid> uuid = WorkspaceValueCodec::uuidFromText(texts->at(index));
-        if (!uuid)
-            throw WorkspaceFormatError(WorkspaceFormatError::Kind::invalidValue, elementPath(keyPath(key), index),
-                                       QStringLiteral("\"%1\" is not a UUID").arg(texts->at(index)));
-        uuids.append(*uuid);
-    }
-    return uuids;
+    const std::optional<QJsonArray> array = optionalArray(key);
+    if (!array)
+        return std::nullopt;
+    // Type and form are checked together for each element, so a malformed UUID is reported before
+    // a non-string that comes after it.
+    return elementsFrom<QUuid>(*array, keyPath(key), uuidFrom);
 }
 
 QJsonObject WorkspaceJsonReader::requiredObject(const QString &key) const
@@ -202,10 +226,7 @@
 {
     if (!has(key))
         return std::nullopt;
-    const QJsonValue found = value(key);
-    if (!found.isObject())
-        failType(key, "an object");
-    return found.toObject();
+    return objectFrom(value(key), keyPath(key));
 }
 
 std::optional<QJsonArray> WorkspaceJsonReader::optionalArray(const QString &key) const
@@ -227,21 +248,15 @@
 
 QList<WorkspaceJsonReader> WorkspaceJsonReader::objectElements(const QString &key) const
 {
-    QList<WorkspaceJsonReader> readers;
     const std::optional<QJsonArray> array = optionalArray(key);
     // An absent key and an empty array both give an empty list; a caller that must tell them apart
     // has to ask has().
     if (!array)
-        return readers;
-    readers.reserve(array->size());
-    for (qsizetype index = 0; index < array->size(); ++index) {
-        const QString path = elementPath(keyPath(key), index);
-        const QJsonValue element = array->at(index);
-        if (!element.isObject())
-            throw WorkspaceFormatError(WorkspaceFormatError::Kind::wrongType, path, QStringLiteral("expected an object"));
-        readers.append(child(element.toObject(), path));
-    }
-    return readers;
+        return {};
+    return elementsFrom<WorkspaceJsonReader>(
+        *array, keyPath(key), [this](const QJsonValue &element, const QString &path) {
+            return child(objectFrom(element, path), path);
+        });
 }
 
 } // namespace halvet
